Several tests of FN6 register writes check only how many requests go out, not what they contain. A driver that repeated an address, mixed up values in a long write or sent the wrong register before a failure could still pass. The tests should check addresses and values in the failure cases and for the largest word, double word and byte writes, including double words with SW. They should also cover failures partway through byte, word and double word writes, a retry that fails as well, and writes that end exactly at the last register.

FN6 splits one write into an exchange per register, so what matters in these tests is which address and which value each request carries. Several of them look only at the number of requests. `FirstFailureEndsTheAttempt` expects a size of 2, `FailureOfTheFirstRegister` expects 1, and the limit test adds up 123 + 122 + 123 across three writes. A count says how far the driver gets, but not whether it writes the right data on the way.

The limit test shows the gap most clearly. After the word write it compares the first four bytes of the last request with `01 06 FF FF`, so one address out of 123 is pinned down and no value is. The 61 double words and the 245 block bytes contribute only to a total of 368 requests. If the driver sent address 0 for all 122 registers of the double word write, that total would still be right, because the echo responder of the fixture accepts any request.

The short tests already compare literal frames, and I want to keep those, because a reader can check them by eye. Literals do not scale to 123 registers, though. I therefore need something that derives the expected frames from the host bytes. `registerWrites()` takes a start address and the data, and returns one framed request for each pair of bytes with the second byte of the pair first. It builds on `framed`, `bigEndian`, `byteAt` and `fromHex`, which are documented as independent of the driver's code, so the expectation does not lean on what is being tested.

`fieldsFrame` looks like a shortcut, since it takes station, function and two fields. Its comment does not say outright that the result already ends with the CRC, while `framed` does say that it appends one. I prefer the function whose result is beyond doubt, and the cost is only one slightly longer expression.

A helper with its own mistake would weaken the tests, so I tie it to literals. In `OddByteClearsTheOtherHalfOfItsRegister` the bytes 11 22 33 44 55 go to HR11, and the literal frames carry 22 11 at 000A, 44 33 at 000B and 00 55 at 000C. `registerWrites(0x0A, ...)` has to give the same three frames. For the first pair, high is 0x22 and low is 0x11, hence 22 11. For the last byte there is no partner, so high is 0 and the value is 00 55.

Double words without SW need no helper of their own, because the low word goes to the lower address and the host bytes are simply taken pair by pair. With SW the two words of each double word change places. `withWordsSwapped()` does that on the host bytes before `registerWrites()` sees them. For 44 33 22 11 it gives 22 11 44 33, which becomes 11 22 followed by 33 44, exactly the literal that the sw case already has.

That existing sw case writes only one double word, so it cannot tell a swap within each double word from a reversal of all the registers. I add a case with two, 44 33 22 11 88 77 66 55 at HR5. It expects 11 22, 33 44, 55 66 and 77 88 at addresses 0004 to 0007. A full reversal would put 55 66 first and fail. The same literals also check `withWordsSwapped()`.

In the failure tests, only the registers up to the failed exchange may be sent. `FirstFailureEndsTheAttempt` writes six pattern bytes and fails at the second reply, so the requests must be those for the first four bytes. At present two copies of the first request would satisfy the size of 2; with the comparison, the second one must have address 0001 and the second pair of bytes. The test for the first register is sharpened in the same way with the first two bytes.

Those two tests use words only, while bytes and double words are split into registers as well. A loop over eight bytes, four words and two double words gives the same eight bytes of data, a good first reply and an exception to the second. Each write must stop after two requests. For the double words this falls between the two halves of the first one. I compare only the text in front of the write suffix, `exception code:0x04`, because the wording of the suffix for the other kinds is not something I need to fix here.

The existing retry test ends in success. I also want a retry that fails at a different register: the first attempt stops at the second register, the second attempt at the third. The expected sequence is the first two registers followed by the first three, which shows that the retry starts again from register 0 and has no memory of where the first attempt stopped. For the error I only require that there is one, since which attempt's text survives is probably the last one, but that is a question for the tests of the retry loop.

`EchoedValueIsNotCompared` accepts an echo of FF FF FF FF but never looks at what is sent. It is worth showing that such an echo does not influence the next register. With host bytes 34 12 78 56, the requests must be 12 34 at address 0000 and 56 78 at 0001, even though the first echo claims address FFFF.

At the upper limit I split the single total into separate checks, with `forgetCalls()` between the writes. Words from HR65414 start at 65413 and reach 65535. The double words run in both word orders, and 246 bytes join as the largest even byte count that fills 123 registers. For the 245 block bytes I keep the count of 123 and add the last address, 007A. I do not compare block values, because no existing expectation settles how a block's odd byte is placed, even though it is probably placed as for bytes.

The refused ranges include two words from HR65536, but nothing covers the largest writes that still fit there. One word or two bytes at HR65536 fill one register at FFFF, and one double word at HR65535 fills FFFE and FFFF. These cases catch an off-by-one in the end check that the refusals alone would miss. In the table of refused ranges I also check silence after every entry, with the address and count in the message, so a request that slips out points at the range that caused it. The check after the loop stays.

The pause test counts four and then seven pauses. Its neighbour already compares three pauses of 30 000 000 nanoseconds, so the durations can be compared here as well, along with the requests of both writes. All of this only makes expectations stricter and needs no change in the driver.

@@ -4,7 +4,8 @@
  * 5 then 3 bytes, and the first failed exchange ends the attempt, which a retry restarts at the
  * first register. The echo's address and value are not compared, and the station is read again for
  * each register. Counts are limited as for one function-16 request, 123 registers; refused ranges
- * send nothing and close nothing.
+ * send nothing and close nothing. Runs of requests too long to spell out are compared with what
+ * registerWrites() makes of the same host bytes.
  */
 #include "tests/support/driver_test.h"
 
@@ -14,6 +15,30 @@
 
 namespace
 {
+
+// The requests to station 1 that write these host bytes to the registers from address on: one for
+// each pair, its second byte first. A last byte without a partner is the low half, beside 00.
+QList<QByteArray> registerWrites(int address, const QByteArray &data)
+{
+    QList<QByteArray> requests;
+    for (int i = 0; i < data.size(); i += 2) {
+        const int low = byteAt(data, i);
+        const int high = i + 1 < data.size() ? byteAt(data, i + 1) : 0;
+        requests.append(framed(fromHex("01 06") + bigEndian(address + i / 2) + bigEndian(256 * high + low)));
+    }
+    return requests;
+}
+
+// The host bytes with the two words of each double word exchanged, which is the order of SW.
+QByteArray withWordsSwapped(const QByteArray &data)
+{
+    QByteArray swapped;
+    for (int i = 0; i < data.size(); i += 4) {
+        swapped.append(data.mid(i + 2, 2));
+        swapped.append(data.mid(i, 2));
+    }
+    return swapped;
+}
 
 class WriteFn6 : public DriverTest
 {
@@ -54,9 +79,10 @@
     // Two double words are four registers and four pauses; five bytes are three more, seven in
     // total.
     EXPECT_TRUE(write(DoubleWordItem, "FN6HR1", 2, patternBytes(8)));
-    EXPECT_EQ(pauses.sleeps().size(), 4u);
+    EXPECT_EQ(pauses.sleeps(), std::vector<qint64>(4, 30000000));
     EXPECT_TRUE(write(ByteItem, "FN6HR1", 5, patternBytes(5)));
-    EXPECT_EQ(pauses.sleeps().size(), 7u);
+    EXPECT_EQ(pauses.sleeps(), std::vector<qint64>(7, 30000000));
+    EXPECT_EQ(channel.requests(), registerWrites(0, patternBytes(8)) + registerWrites(0, patternBytes(5)));
 }
 
 TEST_F(WriteFn6, DoubleWordsInBothWordOrders)
@@ -68,6 +94,13 @@
     channel.forgetCalls();
     EXPECT_TRUE(write(DoubleWordItem, "fn6hrsw5", 1, fromHex("44 33 22 11")));
     EXPECT_EQ(channel.requests(), frames({"01 06 00 04 11 22", "01 06 00 05 33 44"}));
+    channel.forgetCalls();
+    // Of two double words each is swapped in itself; their order stays.
+    const QByteArray two = fromHex("44 33 22 11 88 77 66 55");
+    EXPECT_TRUE(write(DoubleWordItem, "FN6HRSW5", 2, two));
+    EXPECT_EQ(channel.requests(),
+              frames({"01 06 00 04 11 22", "01 06 00 05 33 44", "01 06 00 06 55 66", "01 06 00 07 77 88"}));
+    EXPECT_EQ(channel.requests(), registerWrites(4, withWordsSwapped(two)));
 }
 
 TEST_F(WriteFn6, OddByteClearsTheOtherHalfOfItsRegister)
@@ -76,6 +109,8 @@
     // Five bytes fill three registers; the fifth takes the low half of the third and 00 the high
     // half.
     EXPECT_EQ(channel.requests(), frames({"01 06 00 0A 22 11", "01 06 00 0B 44 33", "01 06 00 0C 00 55"}));
+    // The same frames show that registerWrites() expects the right thing elsewhere.
+    EXPECT_EQ(channel.requests(), registerWrites(0x0A, fromHex("11 22 33 44 55")));
 }
 
 TEST_F(WriteFn6, FirstFailureEndsTheAttempt)
@@ -86,7 +121,7 @@
     channel.addReply(fromHex("01 06 00 01 00 00 00 00"));
     EXPECT_FALSE(write(WordItem, "FN6HR1", 3, patternBytes(6)));
     EXPECT_EQ(error(), "CRC error (write 3 word to 1-FN6HR1)");
-    EXPECT_EQ(channel.requests().size(), 2);
+    EXPECT_EQ(channel.requests(), registerWrites(0, patternBytes(6).left(4)));
     EXPECT_TRUE(channel.connected);
 }
 
@@ -97,7 +132,26 @@
     channel.addReply(framed("01 86 04"));
     EXPECT_FALSE(write(WordItem, "FN6HR1", 3, patternBytes(6)));
     EXPECT_EQ(error(), "exception code:0x04 (write 3 word to 1-FN6HR1)");
-    EXPECT_EQ(channel.requests().size(), 1);
+    EXPECT_EQ(channel.requests(), registerWrites(0, patternBytes(6).left(2)));
+}
+
+TEST_F(WriteFn6, FailurePartwayThroughBytesWordsAndDoubleWords)
+{
+    // The same four registers as each kind; an exception to the second ends the write there, for
+    // double words between the halves of the first one.
+    const struct {
+        int dataType;
+        int count;
+    } writes[] = {{ByteItem, 8}, {WordItem, 4}, {DoubleWordItem, 2}};
+    const QByteArray data = patternBytes(8);
+    for (const auto &item : writes) {
+        channel.forgetCalls();
+        channel.addReply(framed("01 06 00 00 00 00"));
+        channel.addReply(framed("01 86 04"));
+        EXPECT_FALSE(write(item.dataType, "FN6HR1", item.count, data));
+        EXPECT_EQ(error().substr(0, error().find(" (write ")), "exception code:0x04");
+        EXPECT_EQ(channel.requests(), registerWrites(0, data.left(4)));
+    }
 }
 
 TEST_F(WriteFn6, RetryStartsWithTheFirstRegister)
@@ -110,6 +164,22 @@
     EXPECT_TRUE(write(WordItem, "FN6HR1", 2, fromHex("11 22 33 44")));
     EXPECT_EQ(channel.requests(),
               frames({"01 06 00 00 22 11", "01 06 00 01 44 33", "01 06 00 00 22 11", "01 06 00 01 44 33"}));
+}
+
+TEST_F(WriteFn6, RetryThatFailsAtALaterRegister)
+{
+    channel.retries = 1;
+    // The first attempt ends at the second register, the retry at the third; the fourth is never
+    // sent.
+    channel.addReply(framed("01 06 00 00 00 00"));
+    channel.addReply(QByteArray());
+    channel.addReply(framed("01 06 00 00 00 00"));
+    channel.addReply(framed("01 06 00 01 00 00"));
+    channel.addReply(framed("01 86 04"));
+    const QByteArray data = patternBytes(8);
+    EXPECT_FALSE(write(WordItem, "FN6HR1", 4, data));
+    EXPECT_NE(error(), NoError);
+    EXPECT_EQ(channel.requests(), registerWrites(0, data.left(4)) + registerWrites(0, data.left(6)));
 }
 
 TEST_F(WriteFn6, StationIsAskedAnewForEachRegister)
@@ -129,18 +199,49 @@
     // The echo's address and value are FF FF FF FF, yet the write succeeds.
     channel.addReply(framed("01 06 FF FF FF FF"));
     EXPECT_TRUE(write(WordItem, "FN6HR1", 1, fromHex("34 12")));
+    EXPECT_EQ(channel.requests(), frames({"01 06 00 00 12 34"}));
+    // Nor does such an echo change what the next register gets.
+    channel.forgetCalls();
+    channel.addReply(framed("01 06 FF FF FF FF"));
+    EXPECT_TRUE(write(WordItem, "FN6HR1", 2, fromHex("34 12 78 56")));
+    EXPECT_EQ(channel.requests(), frames({"01 06 00 00 12 34", "01 06 00 01 56 78"}));
 }
 
 TEST_F(WriteFn6, LimitIsThatOfOneLargeRequest)
 {
-    // 123 registers from HR65414 end at FFFF; 61 double words (122 registers) and 245 bytes (123
-    // registers) fit as well.
-    EXPECT_TRUE(write(WordItem, "FN6HR65414", 123, patternBytes(246)));
+    // 123 registers from HR65414 end at FFFF.
+    const QByteArray full = patternBytes(246);
+    EXPECT_TRUE(write(WordItem, "FN6HR65414", 123, full));
     EXPECT_EQ(channel.requests().size(), 123);
     EXPECT_EQ(channel.requests().last().left(4), fromHex("01 06 FF FF"));
-    EXPECT_TRUE(write(DoubleWordItem, "FN6HR1", 61, patternBytes(244)));
+    EXPECT_EQ(channel.requests(), registerWrites(65413, full));
+    // 61 double words are 122 registers, in either word order.
+    const QByteArray doubleWords = patternBytes(244);
+    channel.forgetCalls();
+    EXPECT_TRUE(write(DoubleWordItem, "FN6HR1", 61, doubleWords));
+    EXPECT_EQ(channel.requests(), registerWrites(0, doubleWords));
+    channel.forgetCalls();
+    EXPECT_TRUE(write(DoubleWordItem, "FN6HRSW1", 61, doubleWords));
+    EXPECT_EQ(channel.requests(), registerWrites(0, withWordsSwapped(doubleWords)));
+    // 246 bytes and a block of 245 are 123 registers each, the last at 007A.
+    channel.forgetCalls();
+    EXPECT_TRUE(write(ByteItem, "FN6HR1", 246, full));
+    EXPECT_EQ(channel.requests(), registerWrites(0, full));
+    channel.forgetCalls();
     EXPECT_TRUE(write(BlockItem, "FN6HR1", 245, patternBytes(245)));
-    EXPECT_EQ(channel.requests().size(), 123 + 122 + 123);
+    EXPECT_EQ(channel.requests().size(), 123);
+    EXPECT_EQ(channel.requests().last().left(4), fromHex("01 06 00 7A"));
+}
+
+TEST_F(WriteFn6, WritesThatEndAtTheLastRegister)
+{
+    // One word or two bytes fill HR65536, address FFFF; a double word fits from HR65535 on.
+    EXPECT_TRUE(write(WordItem, "FN6HR65536", 1, fromHex("34 12")));
+    EXPECT_TRUE(write(ByteItem, "FN6HR65536", 2, fromHex("78 56")));
+    EXPECT_EQ(channel.requests(), frames({"01 06 FF FF 12 34", "01 06 FF FF 56 78"}));
+    channel.forgetCalls();
+    EXPECT_TRUE(write(DoubleWordItem, "FN6HR65535", 1, fromHex("44 33 22 11")));
+    EXPECT_EQ(channel.requests(), frames({"01 06 FF FE 33 44", "01 06 FF FF 11 22"}));
 }
 
 TEST_F(WriteFn6, RangesThatAreRefused)
@@ -169,6 +270,7 @@
     for (const auto &range : ranges) {
         EXPECT_FALSE(write(range.dataType, range.address, range.count, QByteArray(300, 'x')));
         EXPECT_EQ(error().substr(0, error().find(" (write ")), range.text);
+        EXPECT_TRUE(isSilent()) << range.address << ", count " << range.count;
     }
     // Nothing was exchanged, so nothing is closed either.
     EXPECT_TRUE(isSilent());
